The char width tests claim that their call counts prove a width came from the table or the map, but several counts don't prove it. Most are read only as a total at the end, where a missing call can hide a repeated one. The local shaper can't say which text it shaped. The count taken after the map is filled is used without being checked. Make the tests fail when a width is shaped at the wrong step, shaped twice or dropped by a repeated reset, and keep every present check. Otherwise a broken cache could pass unnoticed.

These tests exist to show two things: that the widths are right, and that they are obtained without needless shaping. The widths are compared directly, but the second claim rests entirely on call counts. The header comment says that the counts are what prove a width came from the table or the map, so I check whether each count really excludes the faulty behaviour it is meant to catch. In several places it does not.

The clearest case is the test where the shaper breaks its text into two lines. It calls `reset`, reads `w.ascii['a']` as -1, calls `of('a')` twice and then expects `p.calls` to be 2. The intended story is one call in `reset` and one for the first `of('a')`. However, a `reset` that shapes nothing, combined with an `of` that shapes on both calls, also gives 0 + 1 + 1 = 2. The table entry is still -1 and both widths are still 6, so today's checks accept a cache that keeps nothing.

The cause is that the count is read once, after all the steps. A total says nothing about where the calls happened, so an absent call in one step can pay for an extra call in another. The remedy is to read the count after each step. In the two-line test I expect 1 after `reset`, 2 after the first `of('a')` and still 2 after the second. The faulty cache above then fails at the first of these, because it has 0 calls where 1 is expected.

Position alone still leaves open what was shaped. The local `proportional` class only increments `calls`, so a second call could carry any text that happens to give the right width. I replace the counter with a vector of the texts passed to `shape`, in order. Its size gives the same count as before, and its entries let a test say that the second call received exactly "a". The class is local to this file's anonymous namespace, so no other file can depend on the `calls` member.

I consider keeping the counter next to the vector, but two members that must always agree add nothing. I also consider using the shared `FakeShaper` for everything. It offers only `shapeCalls()` and `metricsCalls()`, and it gives every narrow character the same advance, so it can replace neither the recording nor the varied widths. Changing it would affect its other users for the sake of this one test file. For the tests that use it, counts read after each step are enough.

In the monospaced test, the total of 4 is read only after the second `reset` with the same style. I split it up: 1 after the ASCII text, 3 after "中文 ok" and 4 after the invalid byte. The last expression calls both `width` and `of(utf8::RuneError)`, and their evaluation order is unspecified, but U+FFFD should be shaped only once whichever runs first. The expected count is therefore 4 in either order.

The repeated `reset` has a gap of its own. Its message says that the same style keeps the table, yet nothing is measured afterwards. If `reset` left the ASCII table alone but emptied the map, the count would still be 4 at that point and the test would pass. Under the new lines I measure "中文\xff" again and expect 4 once more. With an emptied map, those three characters would be shaped again and the count would be 7, so the loss becomes visible.

The proportional test checks 'a' and 'b' and then one call. I extend it to every character from 0x20 to 0x7E, because an error in matching glyphs to characters could spare those two letters. Then I measure "a中b", which must give 6 + 11 + 7 = 24, and expect the second recorded text to be "中". Measuring "中中" must give 22 without a third call. This covers the map with varied advances, and it shows that the letters around 中 still come from the table.

For the first recorded text I check only its size, which is 95, and not its exact contents. The loop over all printable characters already verifies the outcome that matters, namely that each advance ends up at the right character. Comparing the whole string would tie the test to the order in which `reset` builds its text, and that order is of no interest here. I use `ASSERT_EQ` for the size of the vector before indexing it, so that a missing call produces a failure and not an out-of-range access.

In the bounded test, the value of `calls` is taken after 4096 characters have been measured and then serves as the baseline. If each character were shaped twice, the baseline would be 8193 instead of 4097, and every later comparison would still hold. I therefore check the baseline itself, as one call for the table plus `charWidths::maxOther`. The filling loop also discards its results today, so I compare each one with `FakeShaper::Wide`. All these characters are CJK, which that shaper treats as wide.

The end of that test has a similar weakness. The two measurements of the extra character are covered by one `calls + 2`, so I read the count after each of them. Afterwards only 0x4E00 is looked up to show that a full map still serves its characters. I look up the whole range instead, which includes 0x4E00, and expect the count to stay at `calls + 2`.

Some expectations rest on `of` itself: that it shapes a missing character alone, and that it stores a character from an unmeasured ASCII table in `other`. The comments in the two-line test say as much, but I still have to check this against the implementation. There I also assert that `w.ascii['a']` stays -1 and that the map holds 'a', and I measure "ab" so that only 'b' causes a third call. No product code needs to change, since the weakness lies in what the tests accept. The header comment has to follow, because the local shaper now keeps texts and no longer a number.

@@ -1,12 +1,16 @@
 /*
- * Checks the advance table against two fake shapers that count their calls, so the tests see both
- * the widths and how often text was shaped. FakeShaper stands for a monospaced font, while the
- * local one varies its advances and can break its text into two lines. The call counts are what
- * prove that a width came from the table or the map.
+ * Checks the advance table against two fake shapers, so the tests see both the widths and when text
+ * was shaped. FakeShaper stands for a monospaced font and counts its calls, while the local one
+ * varies its advances, can break its text into two lines and keeps every text it was given. The
+ * counts are read step by step, since a total alone could hide a missing call behind a repeated
+ * one; that is what proves that a width came from the table or the map.
  */
 #include "editor/view/char_widths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "kit/testing/fake_shaper.h"
@@ -27,13 +31,13 @@
 class proportional final : public kit::Shaper {
  public:
   bool twoLines = false;
-  int calls = 0;
+  std::vector<std::string> shaped;  // every text passed to shape, in order
 
   // 'a' is 97 and gives 6, 'b' is 98 and gives 7; everything beyond ASCII gives 11.
   static float advance(char32_t c) { return c < 128 ? 5 + float(c % 3) : 11; }
   kit::LayoutPtr shape(std::string_view text, const kit::TextStyle&, std::span<const kit::StyleSpan>,
                        float) override {
-    calls++;
+    shaped.emplace_back(text);
     std::vector<kit::ParagraphLine> lines(1);
     int n = 0;
     for (size_t i = 0; i < text.size(); n++) {
@@ -68,15 +72,20 @@
   EXPECT_EQ(w.of(0x1F), 0);
   EXPECT_EQ(fake.shapeCalls(), 1) << "ASCII comes from the table";
   EXPECT_EQ(w.width("func main() {"), 13 * FakeShaper::Narrow);
+  EXPECT_EQ(fake.shapeCalls(), 1) << "an ASCII text needs no shaping";
   // One character beyond ASCII rules out the multiplication, so all five are summed: two wide
   // ones, then the space, 'o' and 'k'.
   EXPECT_EQ(w.width("中文 ok"), 2 * FakeShaper::Wide + 3 * FakeShaper::Narrow);
+  EXPECT_EQ(fake.shapeCalls(), 3) << "中 and 文 are shaped once each";
   EXPECT_EQ(w.width("a\xff"), FakeShaper::Narrow + w.of(utf8::RuneError)) << "an invalid byte is U+FFFD";
+  EXPECT_EQ(fake.shapeCalls(), 4) << "U+FFFD is shaped once";
 
   // One call for the table and three for single characters make 4; a rebuilt table would show as a
-  // fifth.
+  // fifth. An emptied map would show only when its characters are measured again.
   w.reset(family("monospace"), &fake);
-  EXPECT_EQ(fake.shapeCalls(), 4) << "the same style keeps the table; 中, 文 and U+FFFD were shaped once";
+  EXPECT_EQ(fake.shapeCalls(), 4) << "the same style keeps the table";
+  EXPECT_EQ(w.width("中文\xff"), 2 * FakeShaper::Wide + w.of(utf8::RuneError));
+  EXPECT_EQ(fake.shapeCalls(), 4) << "the same style keeps the map";
 }
 
 TEST(CharWidths, ProportionalTable) {
@@ -87,7 +96,17 @@
   EXPECT_EQ(w.mono, 0);
   EXPECT_EQ(w.of('a'), proportional::advance('a'));
   EXPECT_EQ(w.width("ab"), proportional::advance('a') + proportional::advance('b'));
-  EXPECT_EQ(p.calls, 1);
+  for (char32_t c = 0x20; c <= 0x7E; c++) EXPECT_EQ(w.of(c), proportional::advance(c)) << char(c);
+  ASSERT_EQ(p.shaped.size(), 1u) << "ASCII comes from the table";
+  EXPECT_EQ(p.shaped[0].size(), 95u) << "the printable characters are shaped together";
+
+  // 中 has no entry in the table, so it is shaped alone; its neighbours are not shaped with it.
+  EXPECT_EQ(w.width("a中b"),
+            proportional::advance('a') + proportional::advance(U'中') + proportional::advance('b'));
+  ASSERT_EQ(p.shaped.size(), 2u);
+  EXPECT_EQ(p.shaped[1], "中");
+  EXPECT_EQ(w.width("中中"), 2 * proportional::advance(U'中'));
+  EXPECT_EQ(p.shaped.size(), 2u) << "the second time it comes from the map";
 }
 
 TEST(CharWidths, SeveralLinesLeaveTheTableUnmeasured) {
@@ -98,28 +117,39 @@
   EXPECT_EQ(w.mono, 0);
   // reset gave up before reading any glyph, so the entry still says unmeasured.
   EXPECT_EQ(w.ascii['a'], -1);
+  EXPECT_EQ(p.shaped.size(), 1u) << "reset shaped its text before it gave up";
   EXPECT_EQ(w.of('a'), proportional::advance('a'));
+  ASSERT_EQ(p.shaped.size(), 2u);
+  EXPECT_EQ(p.shaped[1], "a");
   EXPECT_EQ(w.of('a'), proportional::advance('a'));
-  // The first call is the one in reset, the second measures 'a'. Its width is kept in the map,
-  // since of does not write to the ASCII table.
-  EXPECT_EQ(p.calls, 2) << "measured once, then kept";
+  EXPECT_EQ(p.shaped.size(), 2u) << "measured once, then kept";
+  // The width is kept in the map, since of does not write to the ASCII table.
+  EXPECT_EQ(w.ascii['a'], -1);
+  EXPECT_EQ(w.other->count('a'), 1u);
+  // Measuring 'a' says nothing about 'b', which gets a call of its own.
+  EXPECT_EQ(w.width("ab"), proportional::advance('a') + proportional::advance('b'));
+  ASSERT_EQ(p.shaped.size(), 3u);
+  EXPECT_EQ(p.shaped[2], "b");
 }
 
 TEST(CharWidths, OtherCharactersAreBounded) {
   FakeShaper fake;
   charWidths w;
   w.reset({}, &fake);
+  const char32_t extra = 0x4E00 + charWidths::maxOther;
   // These are 4096 different characters, exactly as many as the map takes.
-  for (char32_t c = 0x4E00; c < 0x4E00 + charWidths::maxOther; c++) w.of(c);
+  for (char32_t c = 0x4E00; c < extra; c++) EXPECT_EQ(w.of(c), FakeShaper::Wide) << int(c);
   EXPECT_EQ(w.other->size(), charWidths::maxOther);
+  // The later counts build on this one, so it must not hide a character that was shaped twice.
   const int calls = fake.shapeCalls();
-  const char32_t extra = 0x4E00 + charWidths::maxOther;
+  EXPECT_EQ(calls, 1 + int(charWidths::maxOther)) << "one for the table and one for each character";
   EXPECT_EQ(w.of(extra), FakeShaper::Wide);
+  EXPECT_EQ(fake.shapeCalls(), calls + 1);
   EXPECT_EQ(w.of(extra), FakeShaper::Wide);
   EXPECT_EQ(fake.shapeCalls(), calls + 2) << "the 4097th is measured each time, never stored";
   EXPECT_EQ(w.other->size(), charWidths::maxOther);
-  EXPECT_EQ(w.of(0x4E00), FakeShaper::Wide);
-  // A full map goes on serving the characters it already holds.
+  // A full map goes on serving all the characters it already holds.
+  for (char32_t c = 0x4E00; c < extra; c++) EXPECT_EQ(w.of(c), FakeShaper::Wide) << int(c);
   EXPECT_EQ(fake.shapeCalls(), calls + 2);
 }
 
